When the pair check looks for a DNS2 that does not fail together with DNS1, it asks a few alternatives for a fresh name. An alternative that gives no address for that name is currently treated like one that looked the name up itself. It can therefore be named as the independent DNS2, although the check learned nothing about its cache and a slightly slower candidate did prove independent. Please prefer an alternative whose answer shows that it does not use DNS1's cache. If no alternative shows that, keep naming the one that is named today.

CheckPair keeps one bool per asked server in `fromCache`. All of them start as false, and an element becomes true only if the reply carries an address with a TTL and `CacheCountedDown` recognises the fall of that TTL. The selection loop then takes the first alternative whose bool is false. So false has two meanings: the server answered and was not using DNS1's cache, or the server told us nothing at all.

The second meaning is the problem. A timeout, a refusal or a reply without an address all make `address(reply)` false, so `fromCache[k]` is false and the server passes as independent. The hint then recommends it as an independent DNS2 on the strength of a question it did not answer. That is the weakest candidate in the group, because a fallback for DNS1 should at least answer when it is asked.

Take DNS1 answering with TTL 300 and two alternatives in order, the first at 14 ms and the second at 16 ms. About 1.6 seconds later the first times out and the second returns TTL 300. Today both bools are false, so the loop stops at the 14 ms server. With the new code the first is `Untold` and the second is `Apart`, so the 16 ms server becomes `result.alternative` and 16 becomes `result.alternativeMs`.

In a second example the first alternative returns TTL 298 after 1.6 seconds and the second times out. The TTL fell by 2, which fits the elapsed time, so the first counts as sharing DNS1's cache under both versions. The second is the only one left. It is chosen today, and it is still chosen afterwards, because no alternative has shown a separate cache.

I want the three outcomes to be explicit, so I replace the bools with a small enum, `CacheFinding`, whose values are `Untold`, `Shared` and `Apart`. Every element starts as `Untold`. That is also the honest value when DNS1 itself gives no address: in that case the later questions are not sent and nothing is known about anyone's cache.

The selection then makes two passes over the alternatives in their existing order, first for `Apart` and then for `Untold`. Within each pass the order decides as it does now, so the preferences that `AlternativeOrder` puts into that order still count among equals. If DNS1 gives no address, every finding is `Untold`, the first pass finds nothing, and the second takes the first alternative, which is exactly today's result.

I considered dropping the `Untold` servers altogether, but that goes too far. When DNS1's fresh name yields no address, for example because the zone has no wildcard, it would leave the hint without any alternative. The details and addresses may still say that a server is independent. A missing answer is a reason to rank a server lower, not proof that it shares something with DNS1.

Asking a silent server again for the same name is tempting as well, but it can mislead. The server may have received the first question and stored the name, with only its reply lost. A second question would then find a TTL counted down from the server's own lookup, and the tolerance of `CacheCountedDown` could take that for DNS1's cache. A sound retry would need a new fresh name, another question to DNS1 and another wait of `kCacheCountdown`, which is 1.5 seconds. That is a lot of time for a hint.

The judgement for DNS2 keeps its result. `SharedFate::Cache` is added only when the finding at index 0 is `Shared`, and that is the same condition under which `fromCache[0]` is true today. The note and `result.reasons` therefore do not claim a shared cache more or less often. What a caller can notice is a different, possibly slower server in `alternative` and `alternativeMs`, and in the note when the pair shares something.

The two lambdas for the send time and for a usable address become the file-local functions `AskedAt` and `TellsTtl`, because `JudgeCache` needs both. `AskedAt` still falls back to the current time when the client gives no `sentAt`. For that reason `firstAsked` must still be computed directly after DNS1's reply is taken, before the wait. `JudgeCache` is likewise called as soon as each reply arrives, so the measured interval keeps its meaning. A very short TTL that expires during the wait can still make a shared cache look like a fresh lookup, but it affects the whole group in nearly the same way and so hardly changes who is preferred.

The comments need care too. The text above `AlternativeOrder` is a copy of the one above `CheckPair` and describes queries that belong to the check, not to the ordering. Since the rule for choosing an alternative now depends on those queries, leaving the copy there would mislead even more. I give `AlternativeOrder` a short comment of its own and add the new preference to the one above `CheckPair`.

A test should drive `CheckPair` with a scripted client and pin down four cases. A silent first alternative followed by one with a full TTL must yield the second. A first alternative with a counted-down TTL followed by a silent one must yield the silent one. If all alternatives are silent, or DNS1 gives no address, the first in order must be named. If all of them answer from DNS1's cache, `alternative` must stay empty. It is also worth checking that a silent DNS2 adds no shared-cache reason.

@@ -51,6 +51,35 @@
 constexpr std::chrono::milliseconds kCacheCountdown{1500};
 constexpr std::size_t kAlternativesAsked = 3;
 
+// What a server's reply for the fresh name tells of its cache.
+enum class CacheFinding {
+    Untold,  // nothing: it or DNS1 gave no address
+    Shared,  // the address came from DNS1's cache
+    Apart,   // an address, and not from DNS1's cache
+};
+
+// Whether `reply` gives an address, whose TTL can be compared.
+bool TellsTtl(const net::ReplyStatus& reply) {
+    return Replied(reply) && reply.dns == net::DnsVerdict::Answered && reply.ttl.has_value();
+}
+
+// When a question went out: the engine's stamp, else now, as its answer is
+// taken.
+std::chrono::steady_clock::time_point AskedAt(const net::ReplyStatus& reply) {
+    return reply.sentAt.value_or(std::chrono::steady_clock::now());
+}
+
+// Judges a reply just taken against DNS1's TTL for the same name, which was
+// asked at `firstAsked`.
+CacheFinding JudgeCache(std::uint32_t firstTtl, std::chrono::steady_clock::time_point firstAsked,
+                        const net::ReplyStatus& reply) {
+    if (!TellsTtl(reply))
+        return CacheFinding::Untold;
+    const std::chrono::duration<double> between = AskedAt(reply) - firstAsked;
+    return CacheCountedDown(firstTtl, *reply.ttl, between.count()) ? CacheFinding::Shared
+                                                                   : CacheFinding::Apart;
+}
+
 }  // namespace
 
 std::vector<SharedFate> SharedFates(const PairServer& a, const PairServer& b) {
@@ -118,13 +147,9 @@
     return label + "." + (cut == std::string::npos ? name : name.substr(cut + 1));
 }
 
-// Whether DNS2 shares DNS1's fate, and which of the fastest other servers
-// does not. A shared cache shows as a TTL counted down: DNS1 is asked a
-// fresh name, and a while later DNS2 and the alternatives the same; one
-// that fetched it anew gives the full TTL, one that answers from DNS1's
-// cache that TTL less the time between (CacheCountedDown). Only an address tells: a negative answer
-// takes its TTL from the zone's SOA record, which a cache counts down from whenever it first held
-// it, fresh name or not.
+// The servers that could stand in for DNS2, best first, by what is known of
+// them without a further question: none shares DNS1's details, address or
+// name. Their caches are CheckPair's to judge.
 std::vector<std::size_t> AlternativeOrder(const std::vector<PairServer>& answered, std::size_t dns1,
                                           std::size_t dns2,
                                           const std::vector<std::string>& tiedWithDns2) {
@@ -159,7 +184,8 @@
 // that fetched it anew gives the full TTL, one that answers from DNS1's
 // cache that TTL less the time between (CacheCountedDown). Only an address tells: a negative answer
 // takes its TTL from the zone's SOA record, which a cache counts down from whenever it first held
-// it, fresh name or not.
+// it, fresh name or not. An alternative that gave no address has not shown that it is independent:
+// it is named only when no other has shown a cache apart from DNS1's.
 TestRunView::PairCheck CheckPair(const std::vector<PairServer>& answered, std::size_t dns1,
                                  std::size_t dns2, const std::vector<std::string>& tiedWithDns2,
                                  const std::string& queryName, net::RequestClient& client,
@@ -169,39 +195,30 @@
     if (alternatives.size() > kAlternativesAsked)
         alternatives.resize(kAlternativesAsked);
 
-    std::vector<bool> fromCache(alternatives.size() + 1, false);
+    // DNS2's finding, then those of the alternatives in their order.
+    std::vector<CacheFinding> findings(alternatives.size() + 1, CacheFinding::Untold);
     const std::string name = FreshName(queryName);
     client.queueQuestion(answered[dns1].entry, name);
     const net::ReplyStatus first = NextResult(client, view);
-    // When each question went out: the engine's stamp, else when its answer
-    // was taken.
-    const auto asked = [](const net::ReplyStatus& reply) {
-        return reply.sentAt.value_or(std::chrono::steady_clock::now());
-    };
-    const auto firstAsked = asked(first);
-    const auto address = [](const net::ReplyStatus& reply) {
-        return Replied(reply) && reply.dns == net::DnsVerdict::Answered && reply.ttl;
-    };
-    if (address(first)) {
+    const auto firstAsked = AskedAt(first);
+    if (TellsTtl(first)) {
         WaitResponsive(kCacheCountdown, view);
         client.queueQuestion(answered[dns2].entry, name);
         for (const std::size_t i : alternatives)
             client.queueQuestion(answered[i].entry, name);
-        for (std::size_t k = 0; k < fromCache.size(); ++k) {
-            const net::ReplyStatus reply = NextResult(client, view);
-            const std::chrono::duration<double> between = asked(reply) - firstAsked;
-            fromCache[k] =
-                address(reply) && CacheCountedDown(*first.ttl, *reply.ttl, between.count());
-        }
-    }
-    if (fromCache[0])
+        for (CacheFinding& finding : findings)
+            finding = JudgeCache(*first.ttl, firstAsked, NextResult(client, view));
+    }
+    if (findings[0] == CacheFinding::Shared)
         fates.push_back(SharedFate::Cache);
 
     TestRunView::PairCheck result;
     const PairServer* alternative = nullptr;
-    for (std::size_t k = 0; k < alternatives.size() && !alternative; ++k) {
-        if (!fromCache[k + 1])
-            alternative = &answered[alternatives[k]];
+    for (const CacheFinding wanted : {CacheFinding::Apart, CacheFinding::Untold}) {
+        for (std::size_t k = 0; k < alternatives.size() && !alternative; ++k) {
+            if (findings[k + 1] == wanted)
+                alternative = &answered[alternatives[k]];
+        }
     }
     if (alternative) {
         result.alternative = alternative->entry;
